DrawDialogs in the studio repeats itself and is harder to follow than it needs to be. The file dialog and the message popup each spell out the same centring. Their Cancel, OK and answer buttons each repeat the pairing of a click with a key. Accepting a file name is a long inline block that sets and resets `finished` in several branches. Please tidy these parts so that each rule is stated once and the file dialog's outcome is easy to read. What users see, the keys they press and the paths they get must stay as they are.

DrawDialogs draws two popups, "##files" and "##modal", and several small rules are written out wherever they are needed. None of them is wrong today. The cost is that anyone who changes one has to find its twin, and that the code deciding what the file dialog returns is buried among drawing calls. I want to state each rule once and leave the behaviour exactly as it is.

The first repetition is the placement. The function computes `centre` from the main viewport before it knows whether there is anything to draw, and both popups then pass it to `SetNextWindowPos` with `ImGuiCond_Appearing` and a pivot of 0.5 by 0.5. A file-local `CentreNextPopup` can hold both the arithmetic and the call. For a viewport at (0, 0) of size 1200 by 800, the popup's middle is placed at (600, 400) under the present lines and under the new ones. The viewport should not change between the two popups of one frame, so computing the centre at each use gives the same point.

The second repetition is the button that also answers to a key. Cancel in the file dialog pairs a click with Escape, while the two answers of a question pair a click with Return and Escape, both guarded by `keys`. `ButtonOrKey` takes the label, the width, the scancode and that guard. The guard defaults to true, because Cancel accepts Escape with no condition. The button stays on the left of the `||`, so it is drawn on every frame whatever the key does.

The guard matters more than the saved lines. The comment above `keys` explains that the Enter which accepted a file name is still reported as pressed when the overwrite question is drawn in that same frame. Each use inside the modal must therefore pass `keys` explicitly. If one of them fell back on the default, a question could be answered before the user has read it. On a modal's first frame `FramesShown++ > 0` is false, so Return gives no answer there, and from the second frame on it gives 1, as today.

The OK button of a plain message is slightly different, since both Return and Escape dismiss it. I considered letting the helper take a list of keys, but only this one button would use it, and every other call would become noisier. I keep the helper to one key and leave the extra Escape test beside the OK call, still behind `keys`.

The larger piece is what happens when the file dialog is accepted. The present block picks the names, turns each into a path, decides whether the result is a folder to enter, and resets `finished` to false in two of three branches. A second `if` then sets `finished` back to true for a cancel. A reader has to trace every branch to learn when the dialog closes. The actual rule is short: it closes when some paths were chosen or when the user cancelled.

I split this in two. `AcceptedPaths` turns the dialog's state into full paths and touches nothing else, so it can take `Files` by const reference. The code in the popup then either enters a folder or sets `chosen`, and afterwards `finished` is assigned once from `chosen.has_value() || cancelled`. Since `chosen` is only assigned a non-empty list, an empty name and an entered folder both leave it without a value, and the dialog stays open unless it is cancelled in the same frame.

That last combination deserves care. If the name is accepted and Escape arrives in the same frame, the present code keeps `chosen` and closes the popup, so the accepted paths win. The new assignment does the same, because `cancelled` never clears `chosen`. If a folder is entered while Cancel is clicked, the old second `if` sets `finished` to true with `chosen` empty, and the new expression gives the same pair of values.

Inside the path loop, the present code tests `is_absolute()` and joins only relative names to `Files.Directory`. The `/` operator of `std::filesystem::path` already returns its right-hand side when that side is absolute, so the test repeats a rule of the library. With the directory "/data", the name "b.png" gives "/data/b.png" and the name "/tmp/c.png" gives "/tmp/c.png", both before and after. I keep a comment on this, since the rule is easy to forget when reading a bare join.

The condition for entering a folder also shrinks. It tests `!paths.empty()` and then `paths.size() == 1`, and the second test already implies the first. What remains is one path, a dialog that does not want a folder, and a path that is a directory. With the directory "/data" and the name "sub", where "/data/sub" is a folder, the dialog moves to "/data/sub", clears the name and stays open under both forms.

I could have gone further and made the whole file dialog a function of its own, but that would move a great deal of drawing code and hide the small simplification in it. I also leave the interface of `StudioWindow` alone. The helpers need no private state beyond the `FileDialog` passed to one of them, so they fit beside `HasExtension` in the unnamed namespace. `StudioWindow` calls `DrawDialogs(view)` and `OpenFileDialog` just as before.

A test would have to drive interface frames, since the helpers are local to this file. It should pin down that a relative and an absolute name give the two paths above, that an empty name leaves the dialog open, and that accepting a folder enters it when a file is wanted. It should also check that two or more selected names take precedence over the name box. For the modal, it should check that Return held over from the file dialog does not answer an overwrite question on its first frame, and that both Return and Escape dismiss a message from the second frame on.

@@ -24,6 +24,35 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext == extension;
+}
+
+// Puts the next popup in the middle of the main viewport when it appears.
+void CentreNextPopup() {
+  const ImGuiViewport *viewport = ImGui::GetMainViewport();
+  const ImVec2 centre(viewport->Pos.x + viewport->Size.x / 2,
+                      viewport->Pos.y + viewport->Size.y / 2);
+  ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// A button that a key answers as well; while keys is false only a click counts.
+bool ButtonOrKey(const char *label, float width, SDL_Scancode key, bool keys = true) {
+  return ImGui::Button(label, ImVec2(width, 0)) || (keys && ImGui::IsKeyPressed(key));
+}
+
+// The full paths the dialog stands for when it is accepted; empty when no name was given.
+std::vector<std::string> AcceptedPaths(const FileDialog &files) {
+  // The selection counts only from two entries up; a single click has already put its name in the
+  // box, so the box decides.
+  const std::vector<std::string> names =
+      files.Selected.size() > 1 ? files.Selected : std::vector<std::string>{files.Name};
+  std::vector<std::string> paths;
+  for (const std::string &name : names) {
+    if (name.empty()) continue;
+    // "b.png" in "/data" becomes "/data/b.png". Joining an absolute name gives that name alone, so
+    // one typed into the box ignores the folder shown.
+    paths.push_back((fs::path(files.Directory) / name).string());
+  }
+  return paths;
 }
 
 } // namespace
@@ -95,13 +124,9 @@
 // Handles the file dialog first and then the front entry of Modals. An overwrite question raised
 // by the first part is therefore already drawn by the second in the same frame.
 void StudioWindow::DrawDialogs(const HostView &view) {
-  const ImGuiViewport *viewport = ImGui::GetMainViewport();
-  const ImVec2 centre(viewport->Pos.x + viewport->Size.x / 2,
-                      viewport->Pos.y + viewport->Size.y / 2);
-
   if (Files.For != FileDialog::None) {
     if (Files.JustOpened) ImGui::OpenPopup("##files");
-    ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    CentreNextPopup();
     ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_Appearing);
     // finished closes the dialog, and chosen stays empty when it was cancelled. Both live outside
     // the popup because the result is acted on only after EndPopup.
@@ -181,38 +206,20 @@
       ImGui::SameLine();
       if (ImGui::Button(Files.Saving ? "Save" : "Open", ImVec2(86, 0))) finished = true;
       ImGui::SameLine();
-      const bool cancelled =
-          ImGui::Button("Cancel", ImVec2(86, 0)) || ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE);
+      const bool cancelled = ButtonOrKey("Cancel", 86, SDL_SCANCODE_ESCAPE);
       if (finished) {
-        std::vector<std::string> paths;
-        // The selection counts only from two entries up; a single click has already put its name
-        // in the box, so the box decides.
-        const std::vector<std::string> names =
-            Files.Selected.size() > 1 ? Files.Selected : std::vector<std::string>{Files.Name};
-        for (const std::string &name : names) {
-          if (name.empty()) continue;
-          const fs::path p(name);
-          // An absolute name typed into the box ignores the folder shown; "b.png" in "/data"
-          // becomes "/data/b.png".
-          paths.push_back(p.is_absolute() ? p.string() : (fs::path(Files.Directory) / p).string());
-        }
+        const std::vector<std::string> paths = AcceptedPaths(Files);
         // Accepting a single folder where a file is wanted enters that folder and keeps the dialog
         // open. When no name was given it stays open as well.
-        if (!paths.empty() && paths.size() == 1 && !Files.Folder &&
-            fs::is_directory(paths[0], code)) {
+        if (paths.size() == 1 && !Files.Folder && fs::is_directory(paths[0], code)) {
           Files.Directory = paths[0];
           Files.Name.clear();
-          finished = false;
         } else if (!paths.empty()) {
           chosen = paths;
-        } else {
-          finished = false;
         }
       }
-      if (finished || cancelled) {
-        ImGui::CloseCurrentPopup();
-        finished = true;
-      }
+      finished = chosen.has_value() || cancelled;
+      if (finished) ImGui::CloseCurrentPopup();
       // Cleared only inside the open popup, because the keyboard focus above depends on it too.
       Files.JustOpened = false;
       ImGui::EndPopup();
@@ -273,7 +280,7 @@
   // below.
   Modal &modal = Modals.front();
   ImGui::OpenPopup("##modal");
-  ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  CentreNextPopup();
   if (ImGui::BeginPopupModal("##modal", nullptr,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoTitleBar)) {
@@ -291,18 +298,13 @@
     // agree to it unseen.
     const bool keys = modal.FramesShown++ > 0;
     if (modal.Which == Modal::Message) {
-      if (ImGui::Button("OK", ImVec2(96, 0)) ||
-          (keys &&
-           (ImGui::IsKeyPressed(SDL_SCANCODE_RETURN) || ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE))))
+      if (ButtonOrKey("OK", 96, SDL_SCANCODE_RETURN, keys) ||
+          (keys && ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE)))
         answer = 1;
     } else {
-      if (ImGui::Button(modal.First.c_str(), ImVec2(110, 0)) ||
-          (keys && ImGui::IsKeyPressed(SDL_SCANCODE_RETURN)))
-        answer = 1;
+      if (ButtonOrKey(modal.First.c_str(), 110, SDL_SCANCODE_RETURN, keys)) answer = 1;
       ImGui::SameLine();
-      if (ImGui::Button(modal.Second.c_str(), ImVec2(110, 0)) ||
-          (keys && ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE)))
-        answer = 0;
+      if (ButtonOrKey(modal.Second.c_str(), 110, SDL_SCANCODE_ESCAPE, keys)) answer = 0;
     }
     if (answer >= 0) {
       // A confirmation reports both answers to the host, while an overwrite question acts only on
